Pointing the app at another server for a single run means changing a stored user setting, which stays in force afterwards and has to be put back by hand. For development and trial runs I want environment variables that win over the stored setting: TOVI_COMPANION_URL, TOVI_COMPANION_SIGN_KEY, TOVI_COMPANION_BOX_KEY, TOVI_NODE_SERVICE_URL, TOVI_NODE_SERVICE_DEV_URL, TOVI_SUPPORT_URL and TOVI_PUBLIC_IP_URL. A missing or blank variable must leave today's result as it is. The update feed, its public key, the linked web pages and the stored settings themselves must not be affected.

Today configured() has two sources. It asks settingKey() for a key, reads that key from UserDefaults, and falls back to buildDefault() when the setting gives nothing usable. The only way to redirect a service without rebuilding is therefore to write to the user defaults. That store is persistent, so a developer who wants one session against a test server changes every later session too, until the old value is restored. What is missing is a source that lives exactly as long as the process, and an environment variable is the ordinary one.

The variable has to rank above the stored setting. If it ranked between the setting and the build default, it would do nothing for anyone who already has a setting, and that is probably the developer who switches servers most often. With the variable first, the stored value stays untouched and counts again as soon as the program starts without the variable. The lookup belongs in configured(), because the companion client, the node service client and the support client all obtain their addresses there and need no change. buildDefault() has to go on reporting the compiled-in value, since the updater asks it directly, and settingKey() has to go on naming the key that other code writes to.

I considered deriving the variable name from the setting key, but the camel-case keys contain runs of capitals that do not split cleanly into words, and a renamed key would silently rename a variable. An explicit switch in a file-local function, environmentName(), is longer but easy to search, and it matches how this code already maps a Service to a string. I leave out a default label there, so that a compiler that warns about unhandled enumerators flags a new Service and somebody decides whether it gets a variable. The function returns a null pointer for a service without one, and configured() then goes straight to the setting.

Seven enumerators get a variable: the companion address with its signing and box keys, the two node service addresses, support and the public-IP echo. The two companion keys go along with the address because a different companion server probably has different keys, and redirecting the address alone would then be of little use. updateFeed and updatePublicKey get none, because the updater takes both from the build. The web pages get none either, because they are only linked. For website there is a further reason: the deploy sheet reads its stored setting directly, so a variable honoured only in configured() would make that sheet and the About page disagree.

Blank values need the same care as blank settings. The existing code trims a setting before testing it for emptiness, and I do the same with the variable, so an exported but empty variable cannot switch a service off by accident. Suppose the stored node service setting is "second" and TOVI_NODE_SERVICE_URL is " first ". Present code ignores the variable and returns "second"; the new code returns "first". If the variable holds only two spaces, trimming leaves an empty string, the setting is read as before, and both versions return "second".

qEnvironmentVariable() does the reading. It comes with QtGlobal, which I include explicitly, and it returns an empty string for an unset variable, so no separate existence check is needed. The value is read on each call, so the statement that nothing is cached here stays true. The opening comment does have to change, because it describes two layers and there will be three. The public description of configured() in the header probably deserves a sentence about the variables later as well.

A test should pin down the order of the three layers for nodeService: variable over setting, setting when the variable is blank, and build default when both are absent. It should also check that settingKey(), buildDefault() and the stored value are unchanged while a variable is set, and that updateFeed still yields its build value. Existing tests that write the node service setting keep passing as long as TOVI_NODE_SERVICE_URL is not set in their environment, so a new test must unset whatever it sets. It remains to be checked that no other part of the program already uses one of these variable names.

@@ -1,12 +1,16 @@
 /*
- * Resolves a service to a string by layering a user setting over a value compiled into the build.
- * configured() asks settingKey() for a key, reads it from the user defaults and falls back to
- * buildDefault(). Nothing is cached here, so a changed setting counts from the next call.
+ * Resolves a service to a string by layering an environment variable over a user setting over a
+ * value compiled into the build. configured() tries the variable named by environmentName(), then
+ * the user default under settingKey(), and falls back to buildDefault(). A variable or setting
+ * that is missing or blank is passed over. Nothing is cached here, so a changed setting counts
+ * from the next call.
  */
 #include "base/AppInfo.h"
 
 #include "ToviBuildConfig.h"
 #include "platform/UserDefaults.h"
+
+#include <QtGlobal>
 
 namespace tovi::AppInfo {
 
@@ -34,6 +38,27 @@
     return {};
 }
 
+// The environment variable that redirects `service` for one run, or null when it has none. As in
+// buildDefault(), there is no default label, so a new Service needs a decision here.
+static const char *environmentName(Service service) {
+    switch (service) {
+    case Service::companion: return "TOVI_COMPANION_URL";
+    case Service::companionSignKey: return "TOVI_COMPANION_SIGN_KEY";
+    case Service::companionBoxKey: return "TOVI_COMPANION_BOX_KEY";
+    case Service::nodeService: return "TOVI_NODE_SERVICE_URL";
+    case Service::nodeServiceDev: return "TOVI_NODE_SERVICE_DEV_URL";
+    case Service::support: return "TOVI_SUPPORT_URL";
+    case Service::publicIPEcho: return "TOVI_PUBLIC_IP_URL";
+    // Updates stay with what the build says, and the web pages are only linked.
+    case Service::updateFeed:
+    case Service::updatePublicKey:
+    case Service::companionWebsite:
+    case Service::website:
+    case Service::privacyPolicy: return nullptr;
+    }
+    return nullptr;
+}
+
 QString settingKey(Service service) {
     switch (service) {
     case Service::companion: return QStringLiteral("tovi.companionURL");
@@ -53,6 +78,12 @@
 }
 
 QString configured(Service service) {
+    // The variable outranks the setting, so one run can be redirected without a stored change.
+    if (const char *name = environmentName(service)) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
     const QString key = settingKey(service);
     if (!key.isEmpty()) {
         // Trimming comes before the emptiness test, so a setting of spaces alone counts as unset.
